The doctor display tests always show a complete run that contains a failed check. Also cover a run with one passed check and one warning: the quiet display should write nothing, and the JSON should report exit code 0 and both checks. A healthy machine is the case scripts rely on most.

ShowAll drives a display the way a real run does, but its loop and its call to End both use kFourChecks directly. That list contains a failed check, so every run that goes through the helper is a failing one. The code parameter can already be varied, but on its own that would only pair a successful exit code with a list that still has a failure in it.

I want ShowAll to accept the checks as well, as a last parameter that defaults to kFourChecks. A call such as ShowAll(*MakeQuietDoctor(sink)) then keeps its meaning, and its expected text needs no change. The alternative is to write the Begin, Tell and End sequence out again in each new test, but that would duplicate the order of calls that the helper exists to hold. The loop and End must both take the new parameter, because a display that writes only at the end sees just the list given to End. For input I can reuse the first two entries of kFourChecks, one passed and one a warning, so no new sample data is needed.

With the present helper, passing ExitCode::kWhole to the quiet display still tells it about the failed check, so it has something to report. With the two-entry list it is told of a pass and a warning only, and the expected text is the empty string. Including the warning matters: a display that treated everything except a pass as an error would get through a test made of passed checks alone. For JSON, the default code kCouldNotRun has the value 2, while kWhole has the value 0, so the new case expects exitCode to be 0 and checks to have two entries.

I leave the table out of this. Its closing line counts results, and how it words a result that occurs zero times would first have to be checked in the display's own code. The quiet and JSON expectations follow from the interface, which promises failed checks alone for one and a single document for the other.

@@ -28,12 +28,13 @@
 };
 
 // The default kCouldNotRun is what the JSON reports as exit code 2.
-void ShowAll(DoctorDisplay& display, ExitCode code = ExitCode::kCouldNotRun) {
-  for (const Check& check : kFourChecks) {
+void ShowAll(DoctorDisplay& display, ExitCode code = ExitCode::kCouldNotRun,
+             const std::vector<Check>& checks = kFourChecks) {
+  for (const Check& check : checks) {
     display.Begin(check.name);
     display.Tell(check);
   }
-  display.End(kFourChecks, code);
+  display.End(checks, code);
 }
 
 class DoctorTableTest : public ::testing::Test {
@@ -143,6 +144,21 @@
   EXPECT_EQ(checks[3].at("result"), "not tried");
 }
 
+TEST(DoctorJsonTest, HasExitCodeZeroWhereNoCheckFailed) {
+  RecordedSink sink;
+  ShowAll(*MakeDoctorJson(sink), ExitCode::kWhole, {kFourChecks[0], kFourChecks[1]});
+  const auto json = nlohmann::json::parse(sink.text);
+  EXPECT_EQ(json.at("exitCode"), 0);
+  EXPECT_EQ(json.at("checks").size(), 2u);
+}
+
+TEST(QuietDoctorTest, SaysNothingWhereNoCheckFailed) {
+  RecordedSink sink;
+  // The first check passed and the second is a warning, which is no failure either.
+  ShowAll(*MakeQuietDoctor(sink), ExitCode::kWhole, {kFourChecks[0], kFourChecks[1]});
+  EXPECT_EQ(sink.text, "");
+}
+
 TEST(QuietDoctorTest, SaysWhatFailedAlone) {
   RecordedSink sink;
   ShowAll(*MakeQuietDoctor(sink));
